A Python subclass of `Callback` or `Communication` may supply a hook that is implemented in C, such as the class attribute `on_epoch_end = gc.collect` or a bound method of another native class. Today training treats such a hook as missing. A callback hook is silently skipped, and a `Communication` method fails with the "Tried to call pure virtual function" error although the subclass defines it. Any callable the subclass provides under a hook's name should be called, whatever language implements it. Hooks written in Python, absent hooks and the existing error text should behave as they do now.

`PyCallback` and `PyDistributedComm` forward each virtual call to Python through `PYBIND11_OVERRIDE_NAME` and `PYBIND11_OVERRIDE_PURE_NAME`. Both macros find the Python attribute with `pybind11::get_override`. The comment above the hooks promises that the attribute is called if the subclass defines it, but `get_override` has one more rule: if the attribute is a C function object, it reports that there is no override.

That rule makes sense in the usual pybind11 setup, where the base class exposes its virtual method to Python. An instance that does not override the method then resolves the name to the bound C++ method, and calling it would only loop back into the virtual. Here `Callback` and `DistributedComm` do not bind their hooks as Python methods, so a C function found under a hook's name can only have been put there by the user. The rule therefore protects against nothing and discards legitimate hooks.

Take a subclass whose body is `on_epoch_end = gc.collect`. A builtin stored on a class is not turned into a method, so reading it from the instance gives `gc.collect` itself, callable without arguments. Under the present lines `onEpochEnd` gets an empty function from `get_override`, falls through to the base method, which does nothing, and no collection runs. Nothing tells the user. With the new lookup, `gc.collect()` runs at each epoch end and its integer result is dropped.

For the communication hook the failure is loud but misleading. With `min_num_batches = staticmethod(operator.index)` and a local count of 8, `minNumBatches(8)` currently raises `Tried to call pure virtual function "DistributedComm::min_num_batches"`, although the method is there. After the change the call returns 8. The same applies to `communicate` and `broadcast_metrics`, since all three use the same macro.

There is a second effect. When `get_override` rejects a C function, it remembers the pair of Python type and hook name as not overridden, and later lookups for that pair stop early. If hooks are assigned per instance, one instance with a builtin as `on_batch_end` also disables a plain Python function assigned to `on_batch_end` on another instance of the same class. So it is not enough to call `get_override` first and retry when it returns nothing: the C function has to be recognised before `get_override` sees it.

I therefore put a small lookup, `findOverride`, in front of the library's. It finds the Python object behind the C++ pointer, reads the attribute and returns it at once when `is_cpp_function()` holds. Everything else goes to `py::get_override` unchanged. I prefer this to replacing the library lookup altogether, because `get_override` also declines to dispatch when it is invoked from inside the same hook of the same object, and a callback that starts a nested training call may depend on that. The cost is that an ordinary Python hook is looked up twice, which is small next to calling it.

The macros name `pybind11::get_override` directly, so they cannot be pointed at another lookup. Each trampoline class gets a private member that does what its macro did: take the interpreter lock, find the attribute, call it. In `PyCallback` an absent hook simply does nothing. That matches the old fallback, because every hook in the base `Callback` has an empty body.

In `PyDistributedComm` the member also has to produce the error for a missing method and convert the result. I build the same message through `pybind11_fail`, so the exception type and text stay put. The conversion uses `cast<Result>()` on the temporary returned by the call, so `min_num_batches` still needs a non-negative int and `broadcast_metrics` still needs a list of name and value pairs. The lock is declared first in both members, so the function object and the result are released while it is still held.

Some edge cases follow from keeping the library's own steps. If the Python object no longer exists, the handle is empty and the call goes to `get_override`, which finds nothing either. An attribute that is not callable, such as `on_epoch_end = None`, still fails when it is converted to `py::function`, as it does inside `get_override`. A C function with an unsuitable signature now raises its own `TypeError` instead of being ignored, which is the right outcome for a hook the user did supply.

A test should train with a callback whose hook is a builtin with a visible effect, for example the bound `clear` of a non-empty list, and check that the effect happened. It should also use two instances of one class, the first with a builtin hook and the second with a Python function, and check that both run. For communication, a builtin `min_num_batches` should be accepted, while a subclass lacking the method should still raise the existing message.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -27,32 +28,62 @@
 
 namespace velmora::kesh::python {
 
+namespace {
+
+// The attribute `name` of the Python object behind `self`; null when it has none. Needs the
+// interpreter lock. py::get_override takes a function implemented in C for the binding of the C++
+// method, and then skips that name for the whole Python class. Callback and DistributedComm bind
+// none of their hooks, so such a function is the subclass's own and is returned before
+// py::get_override sees it.
+template <class Base>
+py::function findOverride(const Base* self, const char* name) {
+  const py::handle instance =
+      py::detail::get_object_handle(self, py::detail::get_type_info(typeid(Base)));
+  if (instance) {
+    py::function attribute = py::getattr(instance, name, py::function());
+    if (attribute.is_cpp_function()) {
+      return attribute;
+    }
+  }
+  return py::get_override(self, name);
+}
+
+}  // namespace
+
 // A Python subclass of Callback; hooks it does not define do nothing.
 class PyCallback : public callbacks::Callback {
  public:
-  // Each override looks up the Python attribute named in quotes (the snake_case form of the
-  // camelCase hook) while holding the interpreter lock. It calls that attribute if the subclass
-  // defines it; otherwise the base Callback method runs.
+  // Each override calls the Python attribute named in quotes (the snake_case form of the
+  // camelCase hook) if the subclass defines it.
   void onTrainBegin() override {
-    PYBIND11_OVERRIDE_NAME(void, callbacks::Callback, "on_train_begin", onTrainBegin);
+    callHook("on_train_begin");
   }
   void onTrainEnd() override {
-    PYBIND11_OVERRIDE_NAME(void, callbacks::Callback, "on_train_end", onTrainEnd);
+    callHook("on_train_end");
   }
   void onEpochBegin() override {
-    PYBIND11_OVERRIDE_NAME(void, callbacks::Callback, "on_epoch_begin", onEpochBegin);
+    callHook("on_epoch_begin");
   }
   void onEpochEnd() override {
-    PYBIND11_OVERRIDE_NAME(void, callbacks::Callback, "on_epoch_end", onEpochEnd);
+    callHook("on_epoch_end");
   }
   void onBatchBegin() override {
-    PYBIND11_OVERRIDE_NAME(void, callbacks::Callback, "on_batch_begin", onBatchBegin);
+    callHook("on_batch_begin");
   }
   void onBatchEnd() override {
-    PYBIND11_OVERRIDE_NAME(void, callbacks::Callback, "on_batch_end", onBatchEnd);
+    callHook("on_batch_end");
   }
   void beforeUpdate() override {
-    PYBIND11_OVERRIDE_NAME(void, callbacks::Callback, "before_update", beforeUpdate);
+    callHook("before_update");
+  }
+
+ private:
+  // Holds the interpreter lock for the lookup and the call.
+  void callHook(const char* name) {
+    py::gil_scoped_acquire gil;
+    if (const py::function hook = findOverride<callbacks::Callback>(this, name)) {
+      hook();
+    }
   }
 };
 
@@ -60,27 +91,35 @@
 // "Tried to call pure virtual function \"DistributedComm::<python name>\"".
 class PyDistributedComm : public DistributedComm {
  public:
-  // The pure variant raises when the subclass lacks the method, rather than calling a
-  // DistributedComm implementation. Like PyCallback, it takes the interpreter lock before calling
-  // into Python.
   void communicate(const ModelPtr& model) override {
-    PYBIND11_OVERRIDE_PURE_NAME(void, DistributedComm, "communicate", communicate, model);
+    callMethod<void>("communicate", model);
   }
 
   // The Python result is cast back to uint64_t, so min_num_batches must return a non-negative int.
   uint64_t minNumBatches(uint64_t num_batches) override {
-    PYBIND11_OVERRIDE_PURE_NAME(uint64_t, DistributedComm, "min_num_batches", minNumBatches,
-                                num_batches);
+    return callMethod<uint64_t>("min_num_batches", num_batches);
   }
 
   std::vector<std::pair<std::string, float>> broadcastMetrics(
       std::vector<std::pair<std::string, float>> metrics) override {
     using Metrics = std::vector<std::pair<std::string, float>>;
-    // The Metrics alias is needed because a type containing commas would be split into several
-    // macro arguments. The metrics are moved into the Python call, and the returned list of (name,
-    // value) pairs is converted back.
-    PYBIND11_OVERRIDE_PURE_NAME(Metrics, DistributedComm, "broadcast_metrics", broadcastMetrics,
-                                std::move(metrics));
+    // The metrics are moved into the Python call, and the returned list of (name, value) pairs is
+    // converted back.
+    return callMethod<Metrics>("broadcast_metrics", std::move(metrics));
+  }
+
+ private:
+  // Calls the Python method `name` and converts its result, holding the interpreter lock
+  // throughout; raises when the subclass lacks the method.
+  template <class Result, class... Args>
+  Result callMethod(const char* name, Args&&... args) {
+    py::gil_scoped_acquire gil;
+    const py::function method = findOverride<DistributedComm>(this, name);
+    if (!method) {
+      py::pybind11_fail(std::string("Tried to call pure virtual function \"DistributedComm::") +
+                        name + "\"");
+    }
+    return method(std::forward<Args>(args)...).template cast<Result>();
   }
 };
 
